When a caller of JsonWriter closes a container right after a key, writes two keys in a row, puts a key first in an array or closes an empty container with the wrong bracket, malformed JSON comes out silently. Debug builds should stop there; release output must stay unchanged.

JsonWriter appends straight to `out_` and remembers only whether a comma is due. `close` pushes whatever bracket it is given, and `key` writes its name and a colon without looking at what came before. The comment at the top says as much: brackets and keys are not checked. A forgotten value therefore shows up only when something later fails to parse the record, far from the faulty call.

Checking everything would take a stack of open containers, and this writer exists to be cheap for records written every second. The text already holds enough to recognise the most local mistakes. A string ends with its quote, so a colon in last place means a key still waiting for its value, and a `[` or `{` in last place means a container that was just opened. I read that last character and use `assert`, so a release build with `NDEBUG` defined writes exactly what it writes now. Throwing or repairing the text would change what release callers get, which is not wanted.

Take `beginObject`, `key("a")`, `endObject`. Today the result is `{"a":}`; with the check, `close` sees `:` and a debug build aborts. `beginArray`, `key("a")` gives `["a":` today, and the assertion in `key` stops it at the `[`. Correct sequences such as `[]`, `{}` or a key followed by an array pass, because their last character is always one that the next call may follow. The character variable needs `[[maybe_unused]]`, since nothing reads it once the assertions are compiled out.

An empty `out_` has no last character, so I let it pass: a caller may take text in pieces, and the writer has no basis for judging that. A key after an array's first element, or a wrong bracket on a non-empty container, also stays undetected, so the top comment has to say that the check is partial. Debug death tests should pin the four mistakes, while the existing test of nested and empty containers covers valid use.

@@ -1,13 +1,15 @@
 /*
  * Appends JSON text straight to a string, without building a value tree. A single flag tells
  * whether the next item needs a comma, and the methods that write an item pass through separate()
- * to use and set it. Brackets and keys are not checked, so callers must balance and order them.
+ * to use and set it. Callers must balance brackets and order keys themselves: debug builds assert
+ * on the mistakes that the last character written gives away, and any other goes unchecked.
  */
 #include "FanCore/Text/JsonWriter.h"
 
 #include "FanCore/Text/Json.h"
 
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -27,6 +29,12 @@
 }
 
 void JsonWriter::close(char bracket) {
+    // A string ends with its quote, so a colon comes last only after a key, and an opening bracket
+    // only when the container is still empty.
+    [[maybe_unused]] const char last = out_.empty() ? '\0' : out_.back();
+    assert(last != ':' && "container closed after a key without a value");
+    assert((last != '[' || bracket == ']') && "empty array closed as an object");
+    assert((last != '{' || bracket == '}') && "empty object closed as an array");
     out_.push_back(bracket);
     // A closed container is itself a finished item, so what follows needs a comma, even after an
     // empty one.
@@ -34,6 +42,11 @@
 }
 
 void JsonWriter::key(std::string_view name) {
+    // The last character tells as much here as in close().
+    [[maybe_unused]] const char last = out_.empty() ? '\0' : out_.back();
+    assert(last != ':' && "key written after a key without a value");
+    assert(last != '[' && "key written into an array");
+
     // Written as a string, so it gets the comma before it and the escaping; clearing the flag
     // below keeps one from landing between the colon and the value.
     string(name);
